The workflow promises that a screen may go away while a wearer action is still waiting for Korvix. The tests only hold a resend to that promise. A first registration and taking a wearer off a device are checked only while the workflow object stays alive, so a change that makes either depend on the destroyed object could slip through. Please cover both with the workflow destroyed before the answer, once with Korvix accepting and once with it refusing. The caller must still get Korvix's answer, and the registration must stay pending for the reconciliation.

The promise I want to pin down stands in the header of `WearerAssignment`: each action takes the service it will use when it starts and never touches the object after its first suspension, so a screen may go away while the action runs. That covers `registerWearer`, `resend` and `clear` alike. In this file only `aResendOutlivesItsWorkflowObject` tests it.

The gap matters most for `registerWearer`, because it has more to do than the other two. It also works with the `WearerRegistrations` that the workflow holds as a plain pointer. Code that runs after the suspension and reads that pointer would read freed memory once the workflow is gone. It is an easy mistake to make, for example by adding a step that runs after a refusal. `clear` returns a `bool` instead of a `WearerUpdateResult`, so the resend test probably says little about it.

For the registration I extend the existing test instead of writing a second one. `registration` already holds the update, checks the call, resumes it with a chosen answer and compares the result. The only difference I need is that `m_wearers` is destroyed between the recorded call and the resume. A third column, `workflowGoes`, expresses that, and the three existing rows pass false and keep their meaning. A separate slot would repeat the participant, the registrations and every check after the answer.

Two new rows set `workflowGoes`, one for each answer, both with registrations attached. Take the refused one, with the values false, true, true. The present lines have no way to express it: their refused row holds false and true, and the workflow is still alive when Korvix answers. With the new row, the update for device 4 is recorded, `m_wearers.reset()` runs, and the resume delivers `didSucceed` false. The task must be done with false as its result, and `isPending(&ada, 4)` must still be true. That last check is worthwhile because the registration has to outlive the screen: the reconciliation relies on it to keep a participant whose device Korvix lists without a wearer.

The position of the reset is important. It comes after the checks on the recorded call, so the update has certainly gone out, and before `resume`, so the rest of the coroutine runs without its workflow. `resume` returns true only if a call was held, which means the existing `QVERIFY` around it also confirms that the action was still suspended when the object went. `std::unique_ptr` makes a later reset of the empty pointer harmless, so the teardown should need no change.

For `clear` I add a slot of its own with its own data. Joining it to the resend test would mix two result types and two scripted operations in one body. The test sets `holds` on `wearerClearing`, starts `clear(4)`, and checks that the task is not done and that the double has recorded exactly device 4. It then destroys the workflow and resumes the call. With the "cleared" row the value must be true, and with the "refused" row it must be false. `StartedTask` starts with a `value` of false, so the refused row on its own could not tell a delivered false from a value that never arrived. The check on `done` closes that, and the true row shows that the answer is really passed on.

These tests have a limit. A read of a destroyed object is undefined behaviour, so a regression may not fail in a plain build every time. A run with an address sanitizer would report it reliably, and without these rows it would have nothing to execute. The checks on `done` and on the value still catch an action that gives up or loses its answer when its workflow goes.

The comment above `registration_data` speaks of three cases, which stops being true, so it has to describe the new rows as well. The summary at the top of the file should also name this behaviour. No production code has to change, since the header already states what the new cases expect.

@@ -1,6 +1,6 @@
 // A participant as a device's wearer on Korvix: the registration that the reconciliation honours
 // begins before the update goes and stays after a failure, resends and clears pass Korvix's answer
-// on, and nothing goes without a service.
+// on, nothing goes without a service, and an action under way finishes without its workflow.
 #include "KorvixServiceDouble.h"
 #include "StartedTask.h"
 #include "workflows/WearerAssignment.h"
@@ -42,14 +42,18 @@
         m_service.reset();
     }
 
-    // Three cases: Korvix accepts, Korvix refuses, and Korvix accepts with no registrations
-    // attached, which checks that the update still goes out without them.
+    // Korvix accepts, Korvix refuses, and Korvix accepts with no registrations attached, which
+    // checks that the update still goes out without them. In the last two rows the workflow is
+    // destroyed before Korvix accepts or refuses.
     void registration_data() {
         QTest::addColumn<bool>("korvixTakesIt");
         QTest::addColumn<bool>("withRegistrations");
-        QTest::newRow("taken") << true << true;
-        QTest::newRow("refused, kept for the resend") << false << true;
-        QTest::newRow("no registrations to join") << true << false;
+        QTest::addColumn<bool>("workflowGoes");
+        QTest::newRow("taken") << true << true << false;
+        QTest::newRow("refused, kept for the resend") << false << true << false;
+        QTest::newRow("no registrations to join") << true << false << false;
+        QTest::newRow("taken, workflow gone") << true << true << true;
+        QTest::newRow("refused, workflow gone") << false << true << true;
     }
     // The update is held open so the registration can be seen while the call is outstanding.
     // Resuming it must finish the task at once, and the registration must stay pending whichever
@@ -57,6 +61,7 @@
     void registration() {
         QFETCH(bool, korvixTakesIt);
         QFETCH(bool, withRegistrations);
+        QFETCH(bool, workflowGoes);
         Participant ada(QUuid::createUuid(), QStringLiteral("Ada"), Participant::blue(),
                         std::nullopt);
         WearerRegistrations registrations;
@@ -71,6 +76,9 @@
         QCOMPARE(registrations.isPending(&ada, 4), withRegistrations);
         QCOMPARE(m_service->wearerUpdate.calls.size(), 1);
         QCOMPARE(m_service->wearerUpdate.calls.first().wearerName, QStringLiteral("Ada"));
+        if (workflowGoes) {
+            m_wearers.reset();
+        }
         // resume() yields true only if a held call was waiting for this answer.
         QVERIFY(m_service->wearerUpdate.resume(WearerUpdateResult{korvixTakesIt, std::nullopt}));
         QVERIFY(sent->done);
@@ -112,7 +120,26 @@
         QCOMPARE(m_service->wearerClearing.calls.size(), calls);
     }
 
-    // A screen may go away with its workflow while Korvix answers.
+    // A screen may go away with its workflow while Korvix answers a clearing.
+    void aClearingOutlivesItsWorkflowObject_data() {
+        QTest::addColumn<bool>("korvixClears");
+        QTest::newRow("cleared") << true;
+        QTest::newRow("refused") << false;
+    }
+    // The clearing is held, so the workflow is destroyed while the call is still open.
+    void aClearingOutlivesItsWorkflowObject() {
+        QFETCH(bool, korvixClears);
+        m_service->wearerClearing.holds = true;
+        auto cleared = startTask(m_wearers->clear(4));
+        QVERIFY(!cleared->done);
+        QCOMPARE(m_service->wearerClearing.calls, QList<qint64>{4});
+        m_wearers.reset();
+        QVERIFY(m_service->wearerClearing.resume(korvixClears));
+        QVERIFY(cleared->done);
+        QCOMPARE(cleared->value, korvixClears);
+    }
+
+    // The same while Korvix answers a resend.
     void aResendOutlivesItsWorkflowObject() {
         // The update is held so the workflow can be destroyed while the call is still open. The
         // task must still complete with Korvix's answer.
